CSV files whose first line is the spreadsheet separator declaration `sep=,` cannot be imported properly, because that line is taken as the header row and the real headers become data. Pass over such a first line so the next row is the header, with reported lines and bytes still matching the file.

After the byte-order mark, `read_header` takes the first record that `read_raw` returns as the header row. Some CSV files meant for spreadsheets begin with a line `sep=,`, which only declares the separator. To this reader it is an ordinary record with the two fields `sep=` and an empty text. The real headers then come out of `next` as data. The import command passes the header row to `fill_row`, which matches columns by header text, so no column finds its name. Records with a field count other than two are refused even earlier.

I want to recognise the line in the stream, right after the byte-order mark and before `read_raw` runs. Comparing the parsed fields afterwards would be shorter, but by then the quotes are gone, so a real header row `"sep=",""` would look the same. Working on the bytes lets me require exactly `sep=,` followed by CR, LF or the end of the file. Only the comma form qualifies, since this reader splits on nothing else. The five bytes go through `consume`, so the byte offset stays right, and the line break is left for `read_raw`, which skips it as an empty line and counts it.

The lookahead must not bring a read failure forward for ordinary files. Asking for six bytes at once could do that for a short header such as `a,b` if the source fails just after its line break. I therefore call `fill` for one more byte only while the previous ones match. If a read fails during a partial match, the first record is incomplete or only the declaration has been read, so `read_header` reports the error and sets `finished`, as it does for other failures.

For `sep=,\r\nname,note\r\nA,B\r\n`, the header fields today are `sep=` and an empty text, at line 1 and byte 0. With the change they are `name` and `note`, at line 2 and byte 7, and the first data record is `A,B`. For `sep=,x\n` the header stays `sep=` and `x`. A file holding just `sep=,` gives a header row without fields, like an empty file. Tests should pin these three inputs, the declaration after a byte-order mark, and a source that delivers one byte per read.

@@ -185,6 +185,23 @@
     }
   }
 
+  // Passes over a first line that is exactly `sep=,` (it tells spreadsheets the separator); its
+  // line break stays for `read_raw`, which skips it as an empty line. False when a read failed.
+  bool skip_separator_line() {
+    constexpr std::string_view hint = "sep=,";
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+      if (!fill(i + 1)) return false;
+      if (end - begin <= i || buffer[begin + i] != hint[i]) return true;
+    }
+    if (!fill(hint.size() + 1)) return false;
+    if (end - begin > hint.size()) {
+      char after = buffer[begin + hint.size()];
+      if (after != '\r' && after != '\n') return true;
+    }
+    for (std::size_t i = 0; i < hint.size(); ++i) consume();
+    return true;
+  }
+
   void trim(std::vector<std::string>& fields) {
     for (auto& f : fields) {
       std::string_view t = trim_white_space(f);
@@ -214,6 +231,10 @@
     s.begin += 3;
     s.byte += 3;
   }
+  if (!s.skip_separator_line()) {
+    s.finished = true;
+    return make_error(*s.read_error);
+  }
   position pos;
   switch (s.read_raw(header.fields, pos)) {
     case state::raw::failed: s.finished = true; return make_error(*s.read_error);
